The chat time tests repeat themselves in ways that hide their point. The check against the system calendar converts between written years and months and the `tm` offsets several times in one loop, then compares six fields one by one, so a mismatch reports a lone number without the time it belongs to. Other tests dereference a parsed time without checking that parsing succeeded, which is undefined behaviour if it ever fails. Please remove this repetition, so that a failure names the offending text or shows the complete set of fields. Keep the inputs and expectations as they are.

The calendar comparison is the most tangled part. Each round of the loop draws random values straight into a `std::tm`, which wants the year minus 1900 and the month minus 1. `ChatTime::from_fields` takes both as written, so the call adds 1900 and 1 back. After the trip through `from_seconds`, the checks on `back.year()` and `back.month()` add the same offsets again. Each offset therefore appears three times in one loop body, and only one of those uses has to do with `timegm`.

The cause is the choice of `std::tm` as the working form. The test is about `ChatTime`, and `timegm` is only the oracle, yet the loop keeps its data in the layout of the oracle. If the drawn values stay as they are written, both the call to `from_fields` and the comparison afterwards need no arithmetic. The conversion then belongs in one small function that takes written fields and returns the count from `timegm`.

The other repetition concerns parsing. The first test does it carefully, with an assertion on `has_value()` that carries the text. The ordering test and the ISO test write `*ChatTime::parse(...)` or `ChatTime::parse(...)->` on literals instead. `parse` returns a `std::optional`, so if a regression made it reject one of those literals, the test would dereference an empty optional. That is undefined behaviour: the test might crash, or it might carry on with a meaningless value and fail somewhere confusing.

I want one helper, `time_of`, that parses a text expected to be valid. A fatal `ASSERT_TRUE` does not compile in a function that returns a value, so the helper uses `EXPECT_TRUE` with the text as its message and then returns `value_or(ChatTime())`. Calling `value()` would also avoid the undefined behaviour, but the exception it throws says nothing about which text was rejected. The fallback is the epoch, which cannot hide a problem, because the expectation has already marked the test as failed by then.

The loop over valid texts can use the same helper. One small difference follows: today the `ASSERT_TRUE` leaves the test at the first text that does not parse, whereas afterwards the loop goes on and reports every bad text. For a rejected text other than the epoch there is also a second failure, since the fallback prints as 1970-01-01T00:00:00. That is slightly noisier, but no check is weaker, and a passing run makes the same comparisons.

For the six fields I considered a struct with named members and a defaulted `operator==`. It would read well, but GoogleTest has no printer for such a type and would show raw bytes on a mismatch unless I also wrote one. A `std::array<int, 6>` compares with `==` and prints as a list of numbers with no further code. The price is that positions carry the meaning, so the alias `Fields` needs a comment that states the order. `fields_of` collects the accessors in that order, and structured bindings restore the names where the `tm` is filled.

Take a draw of year 2024, month 5, day 6 and time 07:08:09. Today the loop stores 124 in `tm_year` and 4 in `tm_mon`, then passes 124 + 1900 and 4 + 1 to `from_fields`. With the new lines, `fields` is {2024, 5, 6, 7, 8, 9} and goes to `from_fields` unchanged through `std::apply`. Only `system_seconds` sees 124 and 4. The count that `timegm` returns is the same, because the `tm` holds the same values.

Now suppose `from_seconds` returned day 7 for that count. Today the assertion on `back.day()` reports 7 against 6 and nothing about the year, month or hour, since those field checks stream no message. With the array comparison the failure shows {2024, 5, 7, 7, 8, 9} against {2024, 5, 6, 7, 8, 9}, so the time can be tried alone at once. The assertion on `has_value()` in the loop has no message today either, and there is no time to print when it fails, so I add the fields with `PrintToString`.

The order of the random draws deserves care. The present statements draw year, month, day, hour, minute and second one after another, and the fixed seed makes those values repeatable. Function arguments have no fixed evaluation order, so drawing inside a call to `from_fields` could give different times with different compilers. The elements of a braced initializer list are evaluated from left to right, so filling `Fields` that way keeps the existing sequence. I put a comment there, because someone might otherwise fold the draws into the call.

There is one subtle point about `timegm`: it may normalise the `tm` it receives, and today the field checks read that `tm` after the call. Days stop at 28 and the other ranges are valid, so normalisation has nothing to change in the six fields. Comparing with the drawn values is therefore equivalent, and it is also more direct, because the expected side no longer passes through the oracle.

No new test cases are needed, since the purpose is clearer code with the same coverage. What must survive is the comparison with `timegm`, the return trip over all six fields, and the literal expectations in the ordering and ISO tests. The only additional headers are `<array>` for the alias and `<tuple>` for `std::apply`. The language level is no concern, as the header under test already defaults `operator<=>`, which is newer than structured bindings.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <random>
+#include <tuple>
 
 #include "client/core/chat_time.h"
 #include "tests/support/scoped_home.h"
@@ -20,6 +22,36 @@
     test::ScopedHome home_;
 };
 
+// Year, month, day, hour, minute and second, in this order and as they are written. It is an array
+// so that a failed comparison prints all six.
+using Fields = std::array<int, 6>;
+
+Fields fields_of(const ChatTime& time) {
+    return {time.year(), time.month(), time.day(), time.hour(), time.minute(), time.second()};
+}
+
+// The seconds since 1970 that the system calendar gives for the fields.
+std::time_t system_seconds(const Fields& fields) {
+    const auto [year, month, day, hour, minute, second] = fields;
+    std::tm tm{};
+    // A tm counts years from 1900 and months from 0.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return timegm(&tm);
+}
+
+// The time that a valid text describes. A text that does not parse fails the test by name and gives
+// the epoch, so no caller dereferences an empty result.
+ChatTime time_of(const char* text) {
+    const auto time = ChatTime::parse(text);
+    EXPECT_TRUE(time.has_value()) << text;
+    return time.value_or(ChatTime());
+}
+
 // The texts include the first and the last year accepted, the leap day of a century year divisible
 // by 400, and the second before the epoch, whose count is negative.
 TEST_F(ChatTimeTest, ParsesAndPrintsTheTextForm) {
@@ -27,11 +59,7 @@
         "2024-02-29T23:59:59", "2000-02-29T12:00:00", "1970-01-01T00:00:00",
         "1969-12-31T23:59:59", "0001-01-01T00:00:00", "9999-12-31T23:59:59",
     };
-    for (const char* text : texts) {
-        const auto time = ChatTime::parse(text);
-        ASSERT_TRUE(time.has_value()) << text;
-        EXPECT_EQ(time->to_string(), text);
-    }
+    for (const char* text : texts) EXPECT_EQ(time_of(text).to_string(), text);
 }
 
 TEST_F(ChatTimeTest, RejectsImpossibleTimesAndOtherLayouts) {
@@ -59,44 +87,31 @@
     // the other tests.
     std::uniform_int_distribution<int> year(1, 9999), month(1, 12), day(1, 28), hour(0, 23), minute(0, 59);
     for (int i = 0; i < 5000; ++i) {
-        std::tm tm{};
-        tm.tm_year = year(random) - 1900;
-        tm.tm_mon = month(random) - 1;
-        tm.tm_mday = day(random);
-        tm.tm_hour = hour(random);
-        tm.tm_min = minute(random);
-        tm.tm_sec = minute(random);
-        // A tm counts years from 1900 and months from 0, while ChatTime takes both as they are
-        // written.
-        const auto time = ChatTime::from_fields(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                                tm.tm_min, tm.tm_sec);
-        ASSERT_TRUE(time.has_value());
-        ASSERT_EQ(time->seconds_since_epoch(), timegm(&tm)) << time->to_string();
-        const auto back = ChatTime::from_seconds(time->seconds_since_epoch());
-        ASSERT_EQ(back.year(), tm.tm_year + 1900);
-        ASSERT_EQ(back.month(), tm.tm_mon + 1);
-        ASSERT_EQ(back.day(), tm.tm_mday);
-        ASSERT_EQ(back.hour(), tm.tm_hour);
-        ASSERT_EQ(back.minute(), tm.tm_min);
-        ASSERT_EQ(back.second(), tm.tm_sec);
+        // A braced list draws from left to right, which the arguments of a call would not ensure.
+        const Fields fields{year(random), month(random),  day(random),
+                            hour(random), minute(random), minute(random)};
+        const auto time = std::apply(ChatTime::from_fields, fields);
+        ASSERT_TRUE(time.has_value()) << ::testing::PrintToString(fields);
+        ASSERT_EQ(time->seconds_since_epoch(), system_seconds(fields)) << time->to_string();
+        ASSERT_EQ(fields_of(ChatTime::from_seconds(time->seconds_since_epoch())), fields);
     }
 }
 
 TEST_F(ChatTimeTest, OrdersAndSubtractsAcrossBoundaries) {
-    const auto before = *ChatTime::parse("2024-02-28T23:59:59");
-    const auto after = *ChatTime::parse("2024-03-01T00:00:00");
+    const auto before = time_of("2024-02-28T23:59:59");
+    const auto after = time_of("2024-03-01T00:00:00");
     // One second to reach February 29, then the 86400 seconds of that day, as 2024 is a leap year.
     EXPECT_EQ(after - before, 86401);
     EXPECT_EQ(before - after, -86401);
     EXPECT_LT(before, after);
     EXPECT_EQ(before.plus_seconds(86401), after);
-    EXPECT_EQ(ChatTime::parse("2023-12-31T23:59:59")->plus_seconds(1).to_string(), "2024-01-01T00:00:00");
+    EXPECT_EQ(time_of("2023-12-31T23:59:59").plus_seconds(1).to_string(), "2024-01-01T00:00:00");
     EXPECT_EQ(ChatTime::from_seconds(-1).to_string(), "1969-12-31T23:59:59");
     EXPECT_EQ(ChatTime().to_string(), "1970-01-01T00:00:00");
 }
 
 TEST_F(ChatTimeTest, IsoStringCarriesMicrosecondsOnlyWhenPresent) {
-    const auto time = *ChatTime::parse("2024-05-06T07:08:09");
+    const auto time = time_of("2024-05-06T07:08:09");
     EXPECT_EQ((LocalDateTime{time, 0}).to_iso_string(), "2024-05-06T07:08:09");
     EXPECT_EQ((LocalDateTime{time, 5}).to_iso_string(), "2024-05-06T07:08:09.000005");
     EXPECT_EQ((LocalDateTime{time, 123456}).to_iso_string(), "2024-05-06T07:08:09.123456");
